The debug text overlay handles only part of plain ASCII text. A newline passed to mrv_draw_text is drawn as a blank, so a multi-line message comes out as one long row, probably running off the picture. A tab is one blank too, so values do not line up, and the characters { | } ~ have no glyph. We want a newline to start a new line under the text's own left edge, a tab to move on to the next of a set of evenly spaced columns, and those four characters to be drawn. Other text must look as it does now.

mrv_draw_text formats its arguments into a 1,024-byte buffer and then walks that buffer with an index i. Each character goes to mrv_glyph_for, and a non-null glyph is drawn at x + 10 * i with y unchanged. The horizontal position is therefore the byte index, and nothing in the loop can change the vertical position. A newline has no glyph, so it uses up one 10-pixel cell and the text carries on to the right. A tab does exactly the same.

The second gap is in the glyph set. mrv_glyph_for covers codes 33 to 64, both cases of the letters, and codes 91 to 96. Codes 123 to 126, which are { | } and ~, fall through to the final return of nullptr, so the overlay silently leaves holes where they stand. For a debugging aid that is awkward, because somebody who prints a struct-like "{3|4}" sees only the digits. I treat both gaps as one job, which is to make the overlay cope with ordinary ASCII text as format strings produce it.

A caller could split its message and call mrv_draw_text once per line, but then every caller has to know the line height and format each piece separately. The function already owns the horizontal spacing, so it should own the vertical spacing as well. No signature has to change for this, because the request is already in the text that the caller passes.

For the layout I replace the byte index with a line and a column, kept in a small internal function, DrawTextAt, that mrv_draw_text calls once the text is formatted. A newline increments the line and sets the column to 0, a tab advances the column to the next stop, and any other character is looked up, drawn if it has a glyph, and counted as one column. For text without newlines or tabs the column equals the old index and the line stays 0, so each glyph lands on the same pixels as before.

The spacing needs three numbers. The character pitch stays at 10 pixels. A glyph is 8 x 12 pixels, so the present pitch leaves a 2-pixel gap between characters, and a line pitch of 14 leaves the same gap between lines. It is also even, which keeps every line on the same alignment to the 4:2:0 chroma samples as the first one. Tab stops come every 4 columns, or 40 pixels. The terminal convention of 8 would cost 80 pixels per stop, which is a lot on a small picture.

Take "A\nB" drawn at 0, 0. At present A is at x 0, the newline takes the cell at x 10, and B lands at x 20 on the same row. With the new layout B is at x 0, y 14, directly under A. For "QP\t12\nMB\t3400" the present loop puts everything on one row, with the 1 of "12" at x 30. Under the new rules both labels end at column 2 and both tabs move to column 4, so "12" and "3400" both start at x 40, one line apart.

The tab arithmetic has one case worth care. When the column is already on a stop, for example at column 4, the tab must still move, and column += kTabStop - column % kTabStop gives 8 there. A tab at the start of a line moves from 0 to 4. Stops are counted from the text's own x, not from the picture edge, so moving the overlay does not change its internal alignment. A carriage return gets no special treatment and stays one blank. In "\r\n" that blank is harmless, because the newline resets the column straight afterwards.

The tests start text at INT_MAX - 5 and at INT_MIN, so the positions have to stay in 64 bits as they are in the present call. The line, the column and the pitches are all int64_t, and x and y are widened when they are passed on. The buffer holds at most 1,023 bytes, so the offsets stay tiny next to that range. Lines that fall below the picture depend on the clipping that mrv_draw_glyph already promises for a single glyph.

The four new shapes go into a table of their own, in the same format of one hex digit per row as kBrackets. They take cells 64 to 67, after the existing ones, so the glyphs already there keep their indices. GlyphCells grows from 64 to 68 entries to hold them. The closing brace is the exact mirror of the opening one. Direct callers of mrv_glyph_for will notice that it now returns a glyph for these four codes, while a space still gives null, which a test checks.

A test should draw "A\nB" and compare the planes with mrv_draw_glyph calls at 0, 0 and 0, 14. It should do the same for "a\tb" with the second glyph at x 40, and for a tab that starts exactly on a stop. It should also check that { | } and ~ return non-null glyphs while code 127 still returns null.

@@ -43,14 +43,16 @@
     0x78611E, 0xF44444, 0x999996, 0x999966, 0x999FF9, 0x996699, 0x996444, 0xF1248F,
 };
 constexpr uint32_t kBrackets[6] = {0x644446, 0x884211, 0x622226, 0x4A0000, 0x00000F, 0x420000};  // [ \ ] ^ _ `
+constexpr uint32_t kBraces[4] = {0x34C443, 0x444444, 0xC2322C, 0x05A000};  // { | } ~
 
 struct GlyphCells {
-  // 64 glyphs, each a 4x6 grid of cells holding 0 or 1, one row after another.
-  uint8_t cells[64][24];
+  // 68 glyphs, each a 4x6 grid of cells holding 0 or 1, one row after another.
+  uint8_t cells[68][24];
 };
 
 // Each glyph row comes from one 4-bit group, the top group giving row 0. Within a group, bit 3
-// gives the leftmost cell. Cells 0..31, 32..57 and 58..63 come from the three tables in order.
+// gives the leftmost cell. Cells 0..31, 32..57, 58..63 and 64..67 come from the four tables in
+// order.
 GlyphCells ExpandGlyphs() {
   GlyphCells glyphs{};
   const auto expand = [&](int index, uint32_t rows) {
@@ -62,6 +64,7 @@
   for (int i = 0; i < 32; ++i) expand(i, kPunctuationAndDigits[i]);
   for (int i = 0; i < 26; ++i) expand(32 + i, kLetters[i]);
   for (int i = 0; i < 6; ++i) expand(58 + i, kBrackets[i]);
+  for (int i = 0; i < 4; ++i) expand(64 + i, kBraces[i]);
   return glyphs;
 }
 
@@ -107,11 +110,12 @@
   static const GlyphCells glyphs = ExpandGlyphs();
   const int code = static_cast<unsigned char>(c);
   // Codes 33..64 map to cells 0..31, and letters of either case share cells 32..57. Codes 91..96
-  // map to 58..63. Anything else, the space included, returns null.
+  // map to 58..63 and codes 123..126 to 64..67. Anything else, the space included, returns null.
   if (code >= 33 && code <= 64) return glyphs.cells[code - 33];
   if (code >= 'A' && code <= 'Z') return glyphs.cells[32 + code - 'A'];
   if (code >= 'a' && code <= 'z') return glyphs.cells[32 + code - 'a'];
   if (code >= 91 && code <= 96) return glyphs.cells[58 + code - 91];
+  if (code >= 123 && code <= 126) return glyphs.cells[64 + code - 123];
   return nullptr;
 }
 
@@ -134,6 +138,37 @@
   }
 }
 
+// Text layout: the pitches are in pixels and leave a gap of 2 around an 8x12 glyph. Tab stops are
+// counted in characters from the start of the line.
+constexpr int64_t kCharPitch = 10;
+constexpr int64_t kLinePitch = 14;
+constexpr int64_t kTabStop = 4;
+
+// Draws text with its first character at (x, y). A newline goes back to x one line further down,
+// and a tab moves on to the next tab stop. Any other character with no glyph leaves a blank in its
+// place.
+void DrawTextAt(uint8_t* const planes[3], int width, int height, const char* text, int64_t x, int64_t y) {
+  int64_t line = 0;
+  int64_t column = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    if (*text == '\t') {
+      // A tab that is already on a stop moves a whole stop further.
+      column += kTabStop - column % kTabStop;
+      continue;
+    }
+    const uint8_t* glyph = mrv_glyph_for(*text);
+    if (glyph != nullptr) {
+      DrawGlyphAt(planes, width, height, glyph, x + column * kCharPitch, y + line * kLinePitch);
+    }
+    ++column;
+  }
+}
+
 }  // namespace
 
 void mrv_draw_glyph(uint8_t* const planes[3], int width, int height, const uint8_t* glyph, int x, int y) {
@@ -146,9 +181,5 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof(text), format, args);  // a longer text is cut at 1,023 bytes
   va_end(args);
-  // Glyphs sit 10 pixels apart. A character with no glyph leaves a blank in its place.
-  for (int i = 0; text[i] != '\0'; ++i) {
-    const uint8_t* glyph = mrv_glyph_for(text[i]);
-    if (glyph != nullptr) DrawGlyphAt(planes, width, height, glyph, x + 10 * int64_t(i), y);
-  }
+  DrawTextAt(planes, width, height, text, x, y);
 }
